The close tests close the form directly, but a user closes the frame around it, which holds the form as its client area. If the frame stopped passing its close on to the form, these tests would not notice. Cover closing the frame, both during a copy run's flush, where the program must end without finishing the run, and when idle, where both simply close.

The idle test opens the window, calls form.show() and then form.close(), and checks that close() returns true and that the form is not visible. That exercises Form1's own close handling. In the program, however, Form1 is the client area of a Form1Frame, and the frame carries the caption and the close button. Form1Frame has a closeEvent of its own, whose job is to close the form, and the form in turn ends a command that yields. A test that calls form.close() goes past that link.

The important case is a close in the middle of a command, so I drive a real copy run through PushButton2_Click and close the frame from a timer. The alternative is a zero timer with a single LetWindowEventsRun(). With the frame really shown, its own window events are pending as well, and one pass might not reach the timer. The flush avoids that doubt, because window events keep running for as long as the flusher works. A 50 ms timer therefore has plenty of time to fire, and if it fires earlier, while the file is still being copied, the command is probably yielding there too and the expected result is the same.

The recorded flusher sleeps for five seconds here. This test asks whether the close reaches the form, so a broken link should show up as a failure and not as a long hang. Suppose the frame closed without telling the form: the flush would finish after five seconds, PushButton2_Click would return, and std::exit(3) would make the exit code 3 where 0 is expected. With the close passed on, the child process ends with code 0 during the flush. The existing tests cannot tell these two situations apart, since they never send a close to the frame.

The idle case needs a counterpart, because a frame that ends commands must still close normally when nothing runs. Under the present lines, form.close() returns true and form.isVisible() is false, whatever the frame would do with a close. There is a second weakness: a child widget is visible only if its parent is, so unless Open() already shows the frame, which I would have to check, form.isVisible() is false even before the close. The new idle test shows the frame and asserts that form.isVisible() is true first. It then expects frame.close() to return true and both widgets to be hidden. The form would be hidden along with its parent in any case, so this test mainly pins down that the frame accepts the close, while the flush test pins down the forwarding.

I leave the existing idle test as it is, because closing the form directly is still worth checking. FormFixture already offers Frame(), and its header includes the frame's class, so no further include is needed. The flush test runs in a death test's child process like its neighbours, with the threadsafe style, because the run flushes on a thread of its own.

@@ -46,6 +46,28 @@
             fixture.flusher.whileFlushing = [] { std::this_thread::sleep_for(std::chrono::hours(1)); };
             form.show();
             QTimer::singleShot(50, &form, [&form] { form.close(); });
+            form.PushButton2_Click();
+            std::exit(3); // the run must not get to its end
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The user closes the frame, not the form inside it: the frame passes the
+// close on, and the copy run ends there.
+TEST(Form1Close, ClosingTheFrameDuringTheFlushEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FormFixture fixture;
+            Form1& form = fixture.Open();
+            Form1Frame& frame = fixture.Frame();
+            const QString source = fixture.tree.WriteFile(QStringLiteral("a.txt"), "a");
+            form.CopyList->Append(QList<CopyRow>{CopyRowTo(source, fixture.tree.Path(QStringLiteral("b.txt")))});
+            // Long enough for the close; a close that is lost fails, not hangs.
+            fixture.flusher.whileFlushing = [] { std::this_thread::sleep_for(std::chrono::seconds(5)); };
+            frame.show();
+            QTimer::singleShot(50, &frame, [&frame] { frame.close(); });
             form.PushButton2_Click();
             std::exit(3); // the run must not get to its end
         },
@@ -113,3 +135,15 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(Form1Close, ClosingTheFrameOfAnIdleWindowClosesBoth)
+{
+    FormFixture fixture;
+    Form1& form = fixture.Open();
+    Form1Frame& frame = fixture.Frame();
+    frame.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(form.isVisible());
+}
